The module-against-file table in the settings comparison tests always compares a module at its factory defaults. The module side of a row is checked only for its raw value, and only where the row differs. A wrong text or list flag on the left would go unnoticed.

Let the table describe a changed module as well, and cover a change on the module alone and one on each side. Check both sides of every row there, also with the two blocks swapped. The two-file comparison should check which value stands on which side. Existing expectations stay in force.

The table in `ModuleAgainstFile` describes each case by what happens to the file's block: `edit` changes that block before it is written, and nothing in `Case` can touch the module. One module is set to its defaults before the loop and passed to every comparison. So the left side holds factory defaults in every case, and a connected module whose settings have been changed is never compared with a file in this test.

The row checks are lopsided in the same way. For each differing row the test compares `row.left` with `mDefault` and `row.right` with the file's block, and then checks `rightText`. `leftText` and `leftInList` are not looked at, and `rightInList` is only used to choose which text to expect, so a wrong flag is not reported directly. Rows that do not differ are only counted.

Take a setting with default 0, and a file that holds 1 with an entry for it. If the comparison put the file's text into `leftText` as well, the present lines would still pass, because they ask for left 0, right 1 and the right text only. Under the new lines the left text must be the text of the entry for 0, so the same mistake fails with the setting's key in the trace.

The other gap is the unlisted value. In the case "outside its list" the file holds a value that its list does not offer, say 3. Today that value only ever stands on the right, where it should read "Code 3". With the two blocks swapped, 3 stands on the left. `leftText` must then read "Code 3" and `leftInList` must be false, which nothing in this loop asks for at present.

For the module side I give `Case` one more member, `editModule`, with an empty default. It goes last so that the existing rows of the table stay as they are written, and the in-class initializer makes its absence deliberate. The alternative is a separate test for a changed module, but that would repeat the file writing, the row count and the note checks that the loop already does. An extra column keeps all of that in one place.

Two new cases use the column. In "module changed" the file stays at its defaults and the module's last setting gets another listed value, so one row must differ and there must be no note. In "one field on each side" the file's first setting and the module's last setting change, so two rows must differ, in opposite directions. A comparison that silently used defaults in place of the module's own values would report 0 rows in the first case and 1 in the second.

The second case relies on the first and last settings being different ones, so it needs a layout of at least two settings. It also relies on each of them having a second listed value with a different word. The existing "every field" case already expects every setting to differ, so the table leans on that second condition today.

The loop now needs its own module for each case, because an edited one must not carry its change into the next case. I create `own` beside `file`, set both to defaults and apply `editModule` only when it is set. The outer `module` stays untouched, since it supplies the row count and probably serves the wrong-model check further down. The old expectation that the left value equals `mDefault` no longer holds for every case, so I state it once instead: before the loop, each setting of the defaulted module must read as its `mDefault`. Together with the comparison against `own`, that keeps the old check for the cases that leave the module alone.

The row checks move into one helper, `ExpectRow`, which takes a row and the blocks that belong on its left and right. It checks the raw values, the list flags, the texts and `differs`. The expected flag comes from `EntryForValue`, which returns null when the list does not offer a value, so the flag itself is tested and no longer trusted. The expected `differs` comes from `WordValue`, because two values count as the same when the module would hold the same bits, and comparing raw numbers would be the wrong rule.

For the swapped direction I call `SettingsDiff::Compare` with `file` on the left and `own` on the right. It takes two blocks of the same model directly, so no other file has to be written. The count of differing rows must match the first direction and the row count must again be `all`. I do not check the notes of the swapped result. The header says that notes mention values outside their lists, but it does not say how they name the side, and I do not want to pin down wording that is only a guess. For the same reason I add no table case with an unlisted value on the module, since the table always judges the notes.

The comparison of two files has the same weakness in a smaller form: it only expects one differing row. If the left and right files were exchanged inside the comparison, the count would still be 1. I pass that row to `ExpectRow` with `module` on the left and `defaults` on the right, which matches the order of the two `WriteFile` calls. The count has to become an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour if the comparison found nothing.

Changing the last setting is now wanted both for the file in "one field" and for the module in the new cases, so it becomes `ChangeLastSetting`, and the reason for choosing the last setting moves there with it. The function fits `editModule` directly, while `edit` still needs a lambda because it returns the extra lines for the group. The comments that describe the module as always being at its defaults have to change too, since they would mislead whoever adds the next case.

@@ -41,8 +41,34 @@
     return value;
 }
 
-// One row of the table in ModuleAgainstFile: how the file departs from a module at its defaults,
-// and what the comparison must then report.
+// Gives the last setting another value its list offers. It is the last one so that a comparison
+// that stopped early would miss it.
+void ChangeLastSetting(CConfigBlockIF& block)
+{
+    const CSettingDef& def = block.Layout().mSettings.back();
+    def.mSet(block, OtherListValue(def, def.mGet(block)));
+}
+
+// Checks both sides of a row against the blocks they stand for. A listed value is shown by its
+// entry's text and an unlisted one by number, so 7 would read "Code 7".
+void ExpectRow(const SettingsDiff::Row& row, const CConfigBlockIF& left, const CConfigBlockIF& right)
+{
+    SCOPED_TRACE(row.key.toStdString());
+    const CSettingDef* def = left.Layout().Find(row.key);
+    ASSERT_TRUE(def);
+    EXPECT_EQ(row.left, def->mGet(left));
+    EXPECT_EQ(row.right, def->mGet(right));
+    const CSettingEntry* leftEntry = def->EntryForValue(row.left);
+    const CSettingEntry* rightEntry = def->EntryForValue(row.right);
+    EXPECT_EQ(row.leftInList, leftEntry != nullptr);
+    EXPECT_EQ(row.rightInList, rightEntry != nullptr);
+    EXPECT_EQ(row.leftText, leftEntry ? leftEntry->mText : QStringLiteral("Code %1").arg(row.left));
+    EXPECT_EQ(row.rightText, rightEntry ? rightEntry->mText : QStringLiteral("Code %1").arg(row.right));
+    EXPECT_EQ(row.differs, SettingsDiff::WordValue(*def, row.left) != SettingsDiff::WordValue(*def, row.right));
+}
+
+// One row of the table in ModuleAgainstFile: how the file and the module depart from the
+// defaults, and what the comparison must then report.
 struct Case
 {
     const char* name;
@@ -53,6 +79,8 @@
     bool ok;
     const char* noteContains; // "" for no note
     const char* errorContains;
+    // Changes the module's block; empty for a module at its defaults.
+    std::function<void(CConfigBlockIF&)> editModule = {};
 };
 
 // The parameter is a model's type number, so each TEST_P runs once per model with its own
@@ -95,10 +123,7 @@
         {"equal", [](CConfigBlockIF&) { return QByteArray(); }, 0, true, "", ""},
         {"one field",
          [](CConfigBlockIF& b) {
-             // The last setting is the one changed, so a comparison that stopped early would miss
-             // it.
-             const CSettingDef& def = b.Layout().mSettings.back();
-             def.mSet(b, OtherListValue(def, def.mGet(b)));
+             ChangeLastSetting(b);
              return QByteArray();
          },
          1, true, "", ""},
@@ -124,6 +149,16 @@
              return QByteArray();
          },
          1, true, "is outside its list", ""},
+        {"module changed", [](CConfigBlockIF&) { return QByteArray(); }, 1, true, "", "", ChangeLastSetting},
+        {"one field on each side",
+         [](CConfigBlockIF& b) {
+             // The file changes the first setting and the module the last, so the two rows differ
+             // in opposite directions.
+             const CSettingDef& def = b.Layout().mSettings.front();
+             def.mSet(b, OtherListValue(def, def.mGet(b)));
+             return QByteArray();
+         },
+         2, true, "", "", ChangeLastSetting},
     };
     std::unique_ptr<CConfigBlockIF> module(ConfigBlocks::Create(type, 0, 0));
     ASSERT_TRUE(module);
@@ -131,15 +166,21 @@
     // A result holds one row per setting whether it differs or not, so this is the expected row
     // count and also what -1 in the table stands for.
     const int all = static_cast<int>(module->Layout().mSettings.size());
+    for (const CSettingDef& def : module->Layout().mSettings)
+        EXPECT_EQ(def.mGet(*module), def.mDefault) << def.mKey;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a new block at its defaults; reusing one would carry the edits of
-        // earlier cases along.
+        // Each case starts from new blocks at their defaults; reusing them would carry the edits
+        // of earlier cases along.
+        std::unique_ptr<CConfigBlockIF> own(ConfigBlocks::Create(type, 0, 0));
+        own->SetDefaults();
+        if (c.editModule)
+            c.editModule(*own);
         std::unique_ptr<CConfigBlockIF> file(ConfigBlocks::Create(type, 0, 0));
         file->SetDefaults();
         // The edit has to run before WriteFile, which reads the values out of the block.
         const QByteArray extra = c.edit(*file);
-        const SettingsDiff::Result r = SettingsDiff::ModuleAgainstFile(*module, WriteFile(module->GroupName(), *file, extra));
+        const SettingsDiff::Result r = SettingsDiff::ModuleAgainstFile(*own, WriteFile(own->GroupName(), *file, extra));
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(static_cast<int>(r.rows.size()), all);
         EXPECT_EQ(r.DifferingCount(), c.differing < 0 ? all : c.differing);
@@ -149,16 +190,16 @@
             EXPECT_TRUE(r.notes.join('\n').contains(QLatin1String(c.noteContains))) << r.notes.join('\n');
         else
             EXPECT_TRUE(r.notes.isEmpty()) << r.notes.join('\n');
-        // Left is the module, still at its defaults, and right is the file. A listed value is
-        // shown by its entry's text and an unlisted one by number, so 7 would read "Code 7".
-        for (const SettingsDiff::Row& row : r.DifferingRows()) {
-            const CSettingDef* def = module->Layout().Find(row.key);
-            ASSERT_TRUE(def);
-            EXPECT_EQ(row.left, def->mDefault);
-            EXPECT_EQ(row.right, def->mGet(*file));
-            EXPECT_EQ(row.rightText, row.rightInList ? def->EntryForValue(row.right)->mText
-                                                     : QStringLiteral("Code %1").arg(row.right));
-        }
+        // Left is the module and right is the file.
+        for (const SettingsDiff::Row& row : r.rows)
+            ExpectRow(row, *own, *file);
+        // The same blocks the other way round, which also puts the unlisted value on the left.
+        const SettingsDiff::Result swapped = SettingsDiff::Compare(*file, *own);
+        ASSERT_TRUE(swapped.ok) << swapped.error;
+        EXPECT_EQ(static_cast<int>(swapped.rows.size()), all);
+        EXPECT_EQ(swapped.DifferingCount(), r.DifferingCount());
+        for (const SettingsDiff::Row& row : swapped.rows)
+            ExpectRow(row, *file, *own);
     }
 
     // A file of another model is an error that names both models.
@@ -202,7 +243,9 @@
     const SettingsDiff::Result files =
         SettingsDiff::FileAgainstFile(WriteFile(module->GroupName(), *module, {}), WriteFile(module->GroupName(), *defaults, {}));
     ASSERT_TRUE(files.ok) << files.error;
-    EXPECT_EQ(files.DifferingCount(), 1);
+    ASSERT_EQ(files.DifferingCount(), 1);
+    // The count alone would not notice the two files changing places.
+    ExpectRow(files.DifferingRows().front(), *module, *defaults);
 }
 
 // The last argument names each instance by its type number, as GoogleTest accepts only letters,
